The dispatch fuzzer only ever delivers frames. Apart from an optional panel image at the start, nothing on the panel changes except through what the frames say, so faults that need an operator's action between two replies go unfound.

Let an input whose first byte is 0x5A be a script: operator actions (laying a line out, undo, redo, cabinet mute, group, opening the editor) alternating with single frames. A script must start from the four full lines with the editor open, and leave that panel behind for the next input. Inputs starting with other bytes keep their meaning; existing 0x5A inputs will be read anew.

The comment at the top describes what an input can do today: its frames go through the main window's link to the receivers, and some inputs first lay the panel out from an image. The operator appears only where the editor is opened again after a panel image and in the setup, where `LLVMFuzzerInitialize` fills four lines and opens the editor. After that, the panel changes only when a frame changes it or when the first byte is 0xA5. A reply that arrives after a line was shortened, a mute undone or an editor moved to another cabinet is a common situation in real use, and no input can express it.

The programme already offers these actions as plain methods. The centre has `toggleCabinetMute`, `assignGroup`, `undo` and `redo`, and the panel has `lineMenu` and `OpenDeviceEditor`. So I need no mouse events or simulated menus, only a way for the input bytes to choose an action and its target.

I consider giving some command values in the ordinary records a second meaning as actions, but that would take those commands away from the receivers and change existing inputs of every kind. A separate first byte is cleaner, in the same way that 0xA5 already selects the image. The cost is that an input starting with 0x5A, until now an ordinary run of frames, is read as a script. Any such file in a corpus stays valid input but exercises something else.

A step is an action byte, a value byte and one record, and the action takes its line and cabinet from that record. This matters for finding faults: the frame that follows tends to address the cabinet just acted on, without the fuzzer having to discover two matching addresses. `framesOf` already turns records into sealed frames, so `runScript` passes it a span that holds exactly one record. The length is bounded by the bytes that remain, so a payload cut off by the end of the input is shortened and never read past. Fewer than six bytes cannot hold a step and end the script.

Take the bytes 5A 03 00 10 01 02 00. Today everything after 5A is read as records, so 03 is a command, 00 the line, 10 the device, 01 the payload length and 02 the payload, with one byte left over. Under the new lines, 03 selects `Act::Mute`, 00 is the value, and the record is 10 01 02 00. The line is 1 + (1 + 3) % 4, which is 1, and the cabinet is 2 % 12, which is 2. That cabinet is muted, and then a frame with command 0x10 and no payload arrives for the same line and device.

The actions must stay within what an operator can ask for, or the fuzzer would report misuse by the harness itself. The line is therefore folded into 1 to 4, the cabinet into 0 to 11, and the count for `lineMenu` into 1 to 12. The header does not give the range of groups, so I use 1 to 3, where 3 is the value the setup already assigns. An action on a cabinet is skipped when `frame` returns no frame for it. With 5A 00 02 10 01 05 00 03 00 10 01 05 00, the first step asks for three cabinets on line 1, so cabinet 5 should be gone when the second step wants to mute it. The mute is then skipped, but its frame is still delivered, which is exactly the late reply worth testing. The frame itself keeps its raw line and device bytes, so odd addresses still reach the receivers.

A finding is only useful if its input reproduces it alone. The window lives as long as the process, so I keep an image of the full panel once the setup is done, and `resetPanel` opens it before and after each script. I use the panel's `openLayout` here because its header says that it also ends a copy mode. The undo history is the one part I cannot settle from the declarations: it probably starts afresh with a new layout, but that still has to be checked, because otherwise an undo could reach a step from an earlier input.

Events are processed after every step, so that queued redraws run before the next action, as they would between two clicks. That makes a script slower than one batch of frames, and opening an editor is probably the slowest part, so a script stops after 64 steps and ignores the rest.

A few seed inputs should pin this down: the two above, one that assigns a group and then opens the editor on that cabinet, one that mutes, undoes and redoes, and one whose last record is cut short. Each should run cleanly alone. A plain frame input run directly after the script that shortens line 1 should behave as it does in a fresh process. An 0xA5 input should still take the image branch, since the new test only returns early for 0x5A.

@@ -1,7 +1,8 @@
 // Headless dispatch: random frames, sealed so they pass reassembly, go through the main
 // window's link to every receiver (the control centre with its factory editor path where
 // built, the editor) with four full lines on the panel and a cabinet open in the editor. Some
-// inputs first lay the panel and home page out from a panel image made of their bytes.
+// inputs first lay the panel and home page out from a panel image made of their bytes; others
+// are scripts, in which the operator acts on the panel before each frame.
 #include "app/main_window.h"
 #include "panel/line_array_panel.h"
 #include "platform/platform.h"
@@ -17,6 +18,10 @@
 namespace {
 
 TLineArrayEditor *window = nullptr;
+
+constexpr int kFullLine = 12; // the most cabinets the line menu lays out
+constexpr int kMaxSteps = 64; // of one script: its steps may open editors, which is slow
+Load_AllParameter fullPanel; // the panel as the first input finds it
 
 void openEditor()
 {
@@ -45,6 +50,62 @@
     return stream;
 }
 
+// What the operator does in a step of a script; from Mute on, to a cabinet.
+enum class Act { LayOut, Undo, Redo, Mute, Group, Open };
+
+// Any bytes name an action, a line and a cabinet that the operator could choose.
+void operate(int action, int value, int line, int device)
+{
+    TLineArrySonForm &panel = *window->panel();
+    const Act act = Act(action % 6);
+    line = 1 + (line + 3) % 4;
+    device %= kFullLine;
+    if (act >= Act::Mute && !panel.frame(line, device))
+        return;
+    switch (act) {
+    case Act::LayOut:
+        panel.chooseColumn(line);
+        panel.lineMenu(1 + value % kFullLine);
+        break;
+    case Act::Undo:
+        window->centre().undo();
+        break;
+    case Act::Redo:
+        window->centre().redo();
+        break;
+    case Act::Mute:
+        window->centre().toggleCabinetMute(line, device);
+        break;
+    case Act::Group:
+        window->centre().assignGroup(line, device, 1 + value % 3);
+        break;
+    case Act::Open:
+        panel.OpenDeviceEditor(line, device);
+        break;
+    }
+}
+
+void resetPanel()
+{
+    window->panel()->openLayout(fullPanel);
+    openEditor();
+}
+
+// Steps of [action, value, record]: the action goes to the record's cabinet, then its frame
+// arrives.
+void runScript(ByteView steps)
+{
+    resetPanel();
+    for (int n = 0; n < kMaxSteps && steps.size() >= 6; ++n) {
+        operate(steps[0], steps[1], steps[3], steps[4]);
+        const std::size_t length = std::min<std::size_t>(4 + steps[5], steps.size() - 2);
+        window->link().take(framesOf(steps.subspan(2, length)));
+        QCoreApplication::processEvents();
+        steps = steps.subspan(2 + length);
+    }
+    resetPanel();
+}
+
 } // namespace
 
 // Qt and fontconfig keep caches for the life of the process; they are not leaks of ours.
@@ -63,9 +124,10 @@
     TLineArrySonForm &panel = *window->panel();
     for (int n = 1; n <= 4; ++n) {
         panel.chooseColumn(n);
-        panel.lineMenu(12);
+        panel.lineMenu(kFullLine);
     }
     openEditor();
+    fullPanel = window->centre().panelImage();
     return 0;
 }
 
@@ -74,6 +136,10 @@
     if (size < 1)
         return 0;
     ByteView rest(data + 1, size - 1);
+    if (data[0] == 0x5A) {
+        runScript(rest);
+        return 0;
+    }
     if (data[0] == 0xA5) {
         Load_AllParameter image;
         const std::size_t n = std::min<std::size_t>(rest.size(), kPanelImageSize);
